The CP932 table tests repeat themselves. The check that a byte sequence reads as the C library reads it is written once for single bytes and again for pairs. The rule for what to expect when the library has no conversion is spelled out separately in each test. The mixed text is listed as units and then typed out again as one literal, so the two can drift apart. Please have each of these stated once, so that a later change to a case or rule is made in one place. Every input checked today, and every expected result, must stay the same.

The reading test walks the bytes from 80h to FFh and does the same work at two depths. For a lone byte it compares sjisToUtf8(one) with expected(one), prints hex(one) on failure and adds to characters. For each pair it then does exactly this again with pair. The only real difference is how the bytes are put together. The outer copy also calls sjisToUtf8 twice on the same string, once for the assertion and once for the count, while the inner copy keeps the result in text.

The second repetition lies across the two tests. The first has a lambda that asks convertCharacter for the library's answer and falls back to REPLACEMENT when there is none. The second writes the same question inline, with an empty string as the fallback, at the end of an if chain that also handles YEN_SIGN and OVERLINE. Its expected.clear() has no effect, because convertCharacter leaves its output as it was when it fails, and expected is still empty at that point.

The third repetition is the one I like least. The units of the mixed text stand in an initializer list, from which whole is built, and the input to sjisToUtf8 is a separate literal holding the same bytes run together. Someone who adds a unit to the list has to remember to splice its bytes into the literal at the right position. If they forget, the test fails for a reason that has nothing to do with the conversion tables.

For the library's answer I want one small function in the anonymous namespace, convertedOr, which takes the converter, the bytes of one character and the string to use when there is no conversion. Passing the fallback in is what lets both tests share it, since reading expects U+FFFD and writing expects no bytes at all. Keeping the lambda would not do, because it captures the first test's library and has REPLACEMENT fixed inside it.

For the doubled check I considered a second lambda that compares one unit and counts it. An ASSERT_EQ inside a lambda only returns from the lambda, however, so the loops would carry on after the first mismatch unless each call were followed by a test for a fatal failure. Collecting the inputs first avoids that. The nested loops fill a vector named units, and one plain loop in the test body does the comparing and counting. ASSERT_EQ there still ends the test at the first mismatch, as it does now.

The order of inputs does not change. Take the byte 81h, which isSjisLeadByte accepts. Today the test checks the one-byte string first, then the 256 pairs that begin with it, from second byte 00h to FFh. With the vector, the same 257 strings go in at the same point and in the same order, and each is converted once by sjisToUtf8. A0h is not a lead byte, so it contributes a single string both before and after. A second byte of 00h is safe too, because the strings are built by appending a char to a std::string, which keeps its length.

The cost of the vector is small. There are 128 single bytes and 60 lead bytes with 256 pairs each, which comes to 15488 strings of one or two bytes. That is acceptable in a test that already goes through all of them, and the writing test goes through far more code points without storing any. I leave that loop as it is, since it has only one assertion on the converted bytes and nothing there is doubled.

In the writing test, expected starts as the library's answer or an empty string, and the two special characters then replace it. For U+00A5 the present chain sets a backslash without asking the library. The new lines ask first and then overwrite the answer with the same backslash, so whatever the library says about that character has no influence. U+203E ends as a tilde in the same way. For a code point that CP932 lacks, the result is an empty string under both forms. The additional library calls are harmless, because convertCharacter resets the conversion state each time.

For the mixed text I build the input and the expectation side by side from the one list. Both begin with the letter A written out, so the ASCII part still does not depend on the library. Each unit is then appended to sjis as it stands, and its converted form is appended to utf8. For the unit B1h, for instance, the byte goes into sjis and the library's reading of it goes into utf8. The finished sjis holds the same bytes as the present literal, with the cut-off lead byte 81h still last, which matters because it must have nothing after it.

No new cases are needed, since this only restructures checks that exist. What has to hold is that the lower bound on characters and both equality checks keep their meaning, and they do: the count still adds one for each unit whose text differs from REPLACEMENT. The only other thing to bring in is the vector header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "charset/iconv_converter.h"
 #include "charset/pc98_characters.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// What the library makes of the bytes of one character; the fallback when it has no conversion
+// for them.
+std::string convertedOr(const IconvConverter& library, const std::string& bytes,
+                        const std::string& fallback) {
+  std::string out;
+  return library.convertCharacter(bytes, out) ? out : fallback;
+}
 
 std::string hex(const std::string& bytes) {
   std::string out;
@@ -29,24 +38,22 @@
 TEST(Cp932Tables, EveryByteAndPairReadsAsTheLibraryReadsIt) {
   const IconvConverter library("UTF-8", "CP932");
   ASSERT_TRUE(library.ok());
-  // The library's UTF-8 for bytes that stand for one character, U+FFFD for bytes that do not.
-  const auto expected = [&](const std::string& bytes) {
-    std::string out;
-    return library.convertCharacter(bytes, out) ? out : REPLACEMENT;
-  };
-  int characters = 0;
+  std::vector<std::string> units;
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     // A lead byte alone is cut off: the end of the text comes before its second byte.
     const std::string one(1, static_cast<char>(byte));
-    ASSERT_EQ(sjisToUtf8(one), expected(one)) << hex(one);
-    characters += sjisToUtf8(one) != REPLACEMENT;
+    units.push_back(one);
     if (!isSjisLeadByte(static_cast<uint8_t>(byte))) continue;
     for (unsigned second = 0; second <= 0xFF; ++second) {
-      const std::string pair = one + static_cast<char>(second);
-      const std::string text = sjisToUtf8(pair);
-      ASSERT_EQ(text, expected(pair)) << hex(pair);
-      characters += text != REPLACEMENT;
+      units.push_back(one + static_cast<char>(second));
     }
+  }
+  // Bytes that do not stand for one character read as U+FFFD.
+  int characters = 0;
+  for (const std::string& unit : units) {
+    const std::string text = sjisToUtf8(unit);
+    ASSERT_EQ(text, convertedOr(library, unit, REPLACEMENT)) << hex(unit);
+    characters += text != REPLACEMENT;
   }
   // At least the half-width katakana, JIS X 0208 and the user-defined area (as private use);
   // NEC's row 13 and the IBM extensions come on top.
@@ -54,11 +61,13 @@
 
   // Within a text each unit reads as it does alone: ASCII, a single byte, pairs (one with a
   // second byte of 5Ch), one of the user-defined area, an unassigned pair, a lead byte cut off.
-  std::string whole = "A";
+  std::string sjis = "A";
+  std::string utf8 = "A";
   for (const char* unit : {"\xB1", "\x88\x9F", "\x81\x5C", "\xF0\x40", "\x85\x40", "\x81"}) {
-    whole += expected(unit);
+    sjis += unit;
+    utf8 += convertedOr(library, unit, REPLACEMENT);
   }
-  EXPECT_EQ(sjisToUtf8("A\xB1\x88\x9F\x81\x5C\xF0\x40\x85\x40\x81"), whole);
+  EXPECT_EQ(sjisToUtf8(sjis), utf8);
 }
 
 TEST(Cp932Tables, EveryCodePointWritesTheLibrarysBytes) {
@@ -69,14 +78,10 @@
   for (uint32_t codepoint = 0x80; codepoint <= 0x10FFFF; ++codepoint) {
     const std::string utf8 = utf8Of(codepoint);
     if (utf8.empty()) continue;  // a surrogate
-    std::string expected;
-    if (codepoint == YEN_SIGN) {
-      expected = "\\";
-    } else if (codepoint == OVERLINE) {
-      expected = "~";
-    } else if (!library.convertCharacter(utf8, expected)) {
-      expected.clear();
-    }
+    // The yen sign and the overline give 5Ch and 7Eh, whatever the library makes of them.
+    std::string expected = convertedOr(library, utf8, "");
+    if (codepoint == YEN_SIGN) expected = "\\";
+    if (codepoint == OVERLINE) expected = "~";
     const std::string sjis = utf8ToSjis(utf8);
     ASSERT_EQ(sjis, expected) << std::hex << "U+" << codepoint;
     written += !sjis.empty();
